Stored card records often keep a PIN offset in a fixed-width field, with the digits on the left and the rest filled with F. verifyPinOffset takes each character of the offset as a digit, so such a field either trips the length assertion or is checked against the wrong PIN digits. Please let it accept an offset followed by F filler, in either case, and give the same answer as for the digits alone. A filled field with fewer than four digits, or with more digits than the PIN, should simply not verify. Offsets without filler must behave as they do today.

verifyPinOffset uses offset.size() for three things: the assertion against pin.size(), the start position first, and the number of digits compared. That is right while every character is a decimal digit. It stops being right for an offset read from a fixed-width field, where the characters after the digits only fill the field. The function has no notion of filler, so the field's width is mistaken for the check length.

Two inputs show this. Say the natural PIN starts with 1234 and the PIN is 5678, so the offset is 4444. Passed as 4444, it verifies. Passed as 4444FFFFFFFF, the size is 12 and the PIN's size is 4, so the condition offset.size() <= pin.size() is false and the assertion fails. With the filler set aside, the digits are 4444, first is 0, the expected digits are 5678, and the answer is true.

The longer PIN is less obvious, because no assertion fires. Take natural digits 123456789012 and the PIN 000000003456, with 4444FFFFFFFF again. Today first is 0 and all twelve positions are compared. Position 0 already expects 5 where the PIN has 0, and each F goes through digitValue as 22, which adds 2 modulo 10. The answer is false. With four digits recognised, first becomes 8, the natural digits 9012 plus 4444 give 3456, and the answer is true. This is the existing rule that a short offset covers the PIN's rightmost digits, applied to the real number of digits.

I split the field once, in a small helper beside naturalDigits, and let the rest of verifyPinOffset work on the digits it returns. The alternative is to skip F characters inside the comparison loop, but first has to be known before the loop starts, so the count is needed up front anyway. Asking callers to strip the filler is also possible, but the rule belongs to the offset's layout, and this function already decides what a short offset means. The signature stays as it is, so the call in the PIN commands still compiles.

The helper uses find_last_not_of with both F and f, since the validation data is also accepted in either case. If a field is filler from end to end, the search gives npos, and npos + 1 is 0, so the digit count is zero without a special branch. Only a trailing run counts as filler. An F between two digits stays in the digits, and it remains the caller's duty not to pass one.

A filled field needs a length check that the plain form leaves to its caller. A caller can compare the length of a plain offset with the PIN, but the width of a filled field does not say how many digits it holds. FFFF would leave nothing to compare, and 44FF would leave two digits, below the documented minimum of four. I return false for those, and also when the digits outnumber the PIN's, as with 444444FF and a four-digit PIN. I apply this only when filler is present. An offset without filler yields itself as its digits, so it meets the same assertion, the same first and the same comparison as before.

The comparison still goes through constantTimeEqual over the digits in use. Its length now comes from the digit count, which takes the place of the offset's size. One thing remains to be checked outside this function: the command line probably validates its offset option as decimal digits before the call, and in that case it would have to let filler through before a user can type a filled field there.

Tests should pin down that 4444, 4444FFFFFFFF and 4444ffffffff give the same answer for a matching four-digit PIN, and that all three fail when one PIN digit changes. A twelve-digit PIN with a filled four-digit offset should confirm that the rightmost digits are the ones compared. FFFF, 44FF and a filled offset longer than the PIN should each give false, and a full-length plain offset from pinOffset should still verify.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "base/digits.hpp"
 #include "base/secret.hpp"
@@ -13,6 +14,11 @@
 namespace {
 
 using Digits = std::array<std::uint8_t, 16>;
+
+// What fills an offset out to the length of its record field, on the right, in either case.
+constexpr std::u16string_view offsetFiller = u"Ff";
+// The shortest check length a filled field may hold.
+constexpr std::size_t minOffsetDigits = 4;
 
 // All sixteen digits of the natural PIN: a PIN of length L uses the leftmost L.
 Secret<Digits> naturalDigits(const NaturalPinInputs &inputs, const Cipher &kpv) {
@@ -32,6 +38,19 @@
   return natural;
 }
 
+// An offset as a record field holds it: its digits from the left, then filler, if any.
+struct OffsetField {
+  std::u16string_view digits;
+  bool filled; // at least one filler character follows the digits
+};
+
+// Only the filler at the end is set aside: one between two digits stays among the digits.
+OffsetField splitOffset(std::u16string_view field) {
+  // In a field of filler alone the search gives npos, and npos + 1 is 0: no digits.
+  const std::size_t count = field.find_last_not_of(offsetFiller) + 1;
+  return {field.substr(0, count), count < field.size()};
+}
+
 } // namespace
 
 Secret<Text> pinOffset(std::u16string_view pin, const NaturalPinInputs &inputs, const Cipher &kpv) {
@@ -48,20 +67,26 @@
 
 bool verifyPinOffset(std::u16string_view pin, std::u16string_view offset,
                      const NaturalPinInputs &inputs, const Cipher &kpv) {
-  assert(pin.size() <= 16 && offset.size() <= pin.size());
+  const auto [digits, filled] = splitOffset(offset);
+  // The length of a filled field does not tell the caller how many digits it holds, so a count
+  // that fits no check length of this PIN is an answer here, not a bug.
+  if (filled && (digits.size() < minOffsetDigits || digits.size() > pin.size())) {
+    return false;
+  }
+  assert(pin.size() <= 16 && digits.size() <= pin.size());
   const Secret<Digits> natural = naturalDigits(inputs, kpv);
   // A short offset is the check length: it covers the PIN's rightmost digits, and the natural
-  // PIN digits in the same places.
-  const std::size_t first = pin.size() - offset.size();
+  // PIN digits in the same places. Filler does not count towards it.
+  const std::size_t first = pin.size() - digits.size();
   Secret<Digits> expected;
   Secret<Digits> given;
-  for (std::size_t i = 0; i < offset.size(); ++i) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
     (*expected)[i] =
-        static_cast<std::uint8_t>(((*natural)[first + i] + digitValue(offset[i])) % 10);
+        static_cast<std::uint8_t>(((*natural)[first + i] + digitValue(digits[i])) % 10);
     (*given)[i] = static_cast<std::uint8_t>(digitValue(pin[first + i]));
   }
-  return constantTimeEqual(std::span(expected->data(), offset.size()),
-                           std::span(given->data(), offset.size()));
+  return constantTimeEqual(std::span(expected->data(), digits.size()),
+                           std::span(given->data(), digits.size()));
 }
 
 } // namespace tolvane
